The cut, ATM and sort-ATM hints move the hand along a drag while the tap loop runs on it, so the finger lifts halfway and presses again further along. That teaches the wrong gesture. The finger should go down at the start, stay down with the ring under it, and come up as the drag ends. If the hint does not run again after a drag, the hand should rest there without tapping. Hiding the hand should also end its gesture, so that the ring cannot come back, and the animator swipe should start from a resting pose.

The tap in PlayAnimation is an endless loop made for a button. The pose shrinks to 0.84 and dips by 18 units in 0.22 seconds, the ring spreads, and after a pause of 0.18 seconds the pose comes back up in 0.26 seconds. It then waits another 0.45 seconds, so one cycle lasts 1.11 seconds. CutStateTutorial and AtmStateTutorial start this same loop right after DragTo, and the sort-ATM hint probably does the same.

A drag takes kDragSeconds, which is 2 seconds, and knows nothing of that cycle. Take the cut hint as an example. The finger touches at 0.22 seconds and is fully up again at 0.66 seconds, when the InOutSine drag has covered about 25 percent of the way. It stays up until 1.11 seconds, at about 59 percent, and touches again at 1.33 seconds, at about 75 percent. A player who copies that lets go of the object in the middle of the path.

What the drag needs is one press that lasts as long as the drag. With the new gesture the finger is down at 0.22 seconds, when the hand has covered about 3 percent of the path. It stays down for 1.52 seconds and starts to lift at 1.74 seconds, at about 96 percent. The release takes 0.26 seconds, so the pose is back at rest at 2 seconds, when the drag completes. Because the ease is slow at both ends, the press and the release look as if they happen on the markers, and I do not have to delay the drag itself.

I did consider holding the hand still on the start marker until the press lands, and on the end marker during the release. That would change where the hand is at a given moment of the drag, and the tutorial tests compare HandScreenPosition with marker positions. The gain is a few percent of the path, so the drag's value and timing stay as they are and the pose adapts to them.

The next question is how PlayAnimation learns that it should hold. A new gesture name would be the obvious route, but HandAnimation returns that name publicly, and its header comment promises "tap", "slide" or an empty string. I keep the name "tap" and let PlayAnimation look at _dragging, which DragTo sets to true. The hints already call DragTo before PlayAnimation, so their calls stay the same. The order now carries meaning, however, so I state it at the assignment in DragTo and in the ATM hint.

The two variants share the way down and the way up, so these become small helpers in the anonymous namespace that append to a sequence. The header does not change with this work, so new private members are not an option, and free functions that take the pose and a handle to the ring are enough. The plain tap keeps its numbers: 0.22, 0.18, 0.26 and 0.45 seconds, and a ring that spreads from 0.35 to 1.25 while it fades from 0.9 to 0.

The ring needs a second behaviour as well. In a tap it spreads and fades at once, which reads as a short touch. In a held press it appears at the same contact size, grows to 0.7 within 0.2 seconds and stays at opacity 0.9 while the finger is down. When the finger lifts, it spreads and fades during the 0.26 seconds of the release. Its callbacks still capture a Ref and check it, because the ring may be destroyed before the sequence gets there.

The held ring exposes a weakness in ResetPose. ResetPose kills the tweens bound to the ring's transform, but the fade is started on the Image and is probably bound to that component, so it survives. Suppose a drag hint starts 0.1 seconds after the contact of an earlier tap. The new contact comes 0.22 seconds later, when the old fade still has 0.13 seconds to run. That fade would drive the opacity to 0, and the ring would be invisible for most of the hold. I therefore kill the image's tweens too when the ring is stopped.

ResetPose also returns before it reaches the ring when there is no pose. I move the ring's part in front of that check, because DisableTutorialHand is going to rely on it to hide the ring in every case. The pose part keeps its order: the tween is killed first, and then the position, angles and scale are written back to rest.

DisableTutorialHand hides the ring and forgets the animation's name, but the lines there do not stop the pose's sequence. A tap loop that is still running calls SetActive(true) on the ring at its next contact, although the hand is already hidden. A held press hidden in its first 0.22 seconds would do the same. Calling ClearAnimation there ends the sequence, hides the ring, puts the pose at rest and clears the name, so it replaces both the explicit hide and the explicit clear.

StartSeparate has a related gap: it sets the animator's flags and the name "separate", but it does not clear a pose gesture left by an earlier hint. With a press that can be held for more than a second, a swipe could start with a shrunken, dipped hand and a ring under it. Clearing the animation just before the name is set follows the same pattern as a gesture change elsewhere. If the animator also drives the pose, it should simply write its own values on its next update, though that is an assumption about how the animator applies its output.

The end of a drag improves without extra code. The completion callback in DragTo leaves the hand on the end marker and runs the hint again, and its comment allows for a hint that finds nothing more to show. Today the endless tap would go on at the end marker in that case. The held press does not loop, so the hand just stays there at rest. When the hint does repeat, the drag and the press start together again.

The hold is computed as the drag's length minus the press and the release. If someone shortens kDragSeconds below 0.48 seconds, that interval would become negative, so a static_assert guards it at compile time. The tween manager probably steps tweens in creation order, so the drag, which is created first, completes before the pose's sequence in the same frame. Even in the opposite order the pose would already have arrived at its rest values.

A test should start the cut hint with a pose and a ring and sample it at about 1 second. The pose's scale should be 0.84 there, where the old loop is back at 1, and the ring should be active at scale 0.7. HandAnimation should still return "tap". A second case should call DisableTutorialHand shortly after a tap starts, run on for more than 1.11 seconds and find the ring still inactive. A third should start the watermark hint during a tap and find the pose at rest, provided the test's animator does not move it.

@@ -3,7 +3,8 @@
  * been idle for a while. Update runs an armed countdown and picks the hint by level state; the
  * hint puts the hand on a marker, shows it and starts a tap, slide, drag or animator swipe. Two
  * transforms share the work: the hand itself follows markers on the screen, refreshed in
- * LateUpdate, while its pose plays the gesture in local space. A hint stops the old motion before
+ * LateUpdate, while its pose plays the gesture in local space. During a drag the tap is a single
+ * press, held from the start marker to the end marker. A hint stops the old motion before
  * starting its own, and DisableTutorialHand clears everything.
  */
 #include "level/TutorialController.h"
@@ -30,6 +31,90 @@
 constexpr int kCardStep = 0;
 constexpr int kScreenStep = 1;
 constexpr int kBonusPhase = 1;
+
+// The press: how long the finger takes to go down and to come up, and the pose while it is down.
+constexpr float kPressSeconds = 0.22f;
+constexpr float kReleaseSeconds = 0.26f;
+constexpr float kPressedScale = 0.84f;
+constexpr float kPressedDip = -18.0f;
+// The ring: its size at contact, under a finger that stays down, and when it has spread.
+constexpr float kRingContactScale = 0.35f;
+constexpr float kRingHeldScale = 0.7f;
+constexpr float kRingSpreadScale = 1.25f;
+constexpr float kRingAlpha = 0.9f;
+
+// A held press fills the drag: what the press and the release leave of it is the hold.
+static_assert(TutorialController::kDragSeconds > kPressSeconds + kReleaseSeconds);
+
+void StopRing(engine::GameObject& ring) {
+    engine::tween::Kill(&ring.transform());
+    // The fade runs on the image and not on the transform; left alive, it would fade out the ring
+    // of the next press.
+    if (auto* image = ring.GetComponent<engine::ui::Image>()) engine::tween::Kill(image);
+    ring.SetActive(false);
+}
+
+void ShowRing(engine::GameObject& ring) {
+    ring.SetActive(true);
+    // Scale and opacity are set back on every contact because the previous spread left the ring
+    // enlarged and transparent.
+    ring.transform().SetLocalScale(glm::vec3(kRingContactScale));
+    if (auto* image = ring.GetComponent<engine::ui::Image>()) image->color.a = kRingAlpha;
+}
+
+void SpreadRing(engine::GameObject& ring, float seconds) {
+    engine::tween::Scale(ring.transform(), kRingSpreadScale, seconds).SetEase(engine::Ease::OutQuad);
+    if (auto* image = ring.GetComponent<engine::ui::Image>()) engine::tween::Fade(*image, 0.0f, seconds);
+}
+
+// The finger dips and the hand shrinks a little as if pushed into the glass.
+void AppendPress(engine::Sequence& gesture, engine::Transform& pose) {
+    gesture.Append(engine::tween::Scale(pose, kPressedScale, kPressSeconds).SetEase(engine::Ease::OutQuad))
+        .Join(engine::tween::LocalMove(pose, {0.0f, kPressedDip, 0.0f}, kPressSeconds)
+                  .SetEase(engine::Ease::OutQuad));
+}
+
+void AppendRelease(engine::Sequence& gesture, engine::Transform& pose) {
+    gesture.Append(engine::tween::Scale(pose, 1.0f, kReleaseSeconds).SetEase(engine::Ease::OutBack))
+        .Join(engine::tween::LocalMove(pose, {0.0f, 0.0f, 0.0f}, kReleaseSeconds)
+                  .SetEase(engine::Ease::OutQuad));
+}
+
+// Press and release over and over; the ring spreads from the fingertip at the moment of contact.
+void PlayTap(engine::Transform& pose, engine::Ref<engine::GameObject> ring) {
+    // One cycle lasts 0.22 + 0.18 + 0.26 + 0.45 = 1.11 seconds, longer than the ring's 0.45 second
+    // spread, so the ring has faded before the next contact. Binding the sequence to the pose lets
+    // ResetPose end the endless loop.
+    engine::Sequence gesture = engine::tween::NewSequence(&pose);
+    AppendPress(gesture, pose);
+    gesture.AppendCallback([ring] {
+        // The loop may outlast the ring, so the callback holds a handle and checks it each time.
+        if (!ring) return;
+        ShowRing(*ring);
+        SpreadRing(*ring, 0.45f);
+    });
+    gesture.AppendInterval(0.18f);
+    AppendRelease(gesture, pose);
+    gesture.AppendInterval(0.45f).SetLoops(-1);
+}
+
+// One press that lasts `seconds` from the first dip to the end of the release. It does not loop:
+// the drag it belongs to starts it again with each repeat.
+void PlayHeldPress(engine::Transform& pose, engine::Ref<engine::GameObject> ring, float seconds) {
+    engine::Sequence gesture = engine::tween::NewSequence(&pose);
+    AppendPress(gesture, pose);
+    gesture.AppendCallback([ring] {
+        if (!ring) return;
+        // The ring stays visible under the finger for as long as it is down.
+        ShowRing(*ring);
+        engine::tween::Scale(ring->transform(), kRingHeldScale, 0.2f).SetEase(engine::Ease::OutQuad);
+    });
+    gesture.AppendInterval(seconds - kPressSeconds - kReleaseSeconds);
+    gesture.AppendCallback([ring] {
+        if (ring) SpreadRing(*ring, kReleaseSeconds);
+    });
+    AppendRelease(gesture, pose);
+}
 }  // namespace
 
 void TutorialController::OnInstaller(engine::Container& container) {
@@ -165,8 +250,8 @@
     // The hint passes itself as the follow-up, so each finished drag runs it again and checks its
     // markers afresh.
     DragTo(TutorialMarker::CutStart, TutorialMarker::CutEnd, &TutorialController::CutStateTutorial);
-    // The tap resets and animates the pose only, so it plays on top of the drag; this needs the
-    // pose to be a different transform from the hand.
+    // The tap, here one press held for the length of the drag, resets and animates the pose only,
+    // so it plays on top of the drag; this needs the pose to be a different transform from the hand.
     PlayAnimation("tap");
 }
 
@@ -222,6 +307,7 @@
     if (!PlaceAt(TutorialMarker::CardStart)) return;
     Begin("AtmStateTutorial");
     ShowHand();
+    // The drag comes first, so that the tap is held until the card has arrived.
     DragTo(TutorialMarker::CardStart, TutorialMarker::CardEnd, &TutorialController::AtmStateTutorial);
     PlayAnimation("tap");
 }
@@ -269,10 +355,11 @@
     _isTutorialCanBegin = false;
     if (_separateAnimator) _separateAnimator->SetEnabled(false);
     if (_tutorialHand) _tutorialHand->SetActive(false);
-    if (_pressRing) _pressRing->SetActive(false);
+    // The gesture ends with the hand: a tap left running would switch the ring on again at its
+    // next contact.
+    ClearAnimation();
     // With the name forgotten, the same hint counts as a new showing next time.
     _shownHint.clear();
-    _animation.clear();
     _placed = false;
 }
 
@@ -299,17 +386,15 @@
 }
 
 void TutorialController::ResetPose() {
+    // The ring is hidden even when there is no pose to reset.
+    if (_pressRing) StopRing(*_pressRing);
     if (!_handPose) return;
-    // The tween is killed before the pose is written, so a running loop cannot move it away from
-    // rest again.
+    // The tween is killed before the pose is written, so a running gesture cannot move it away
+    // from rest again.
     engine::tween::Kill(_handPose.Get());
     _handPose->SetLocalPosition({0.0f, 0.0f, 0.0f});
     _handPose->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     _handPose->SetLocalScale(glm::vec3(1.0f));
-    if (_pressRing) {
-        engine::tween::Kill(&_pressRing->transform());
-        _pressRing->SetActive(false);
-    }
 }
 
 void TutorialController::ClearAnimation() {
@@ -325,34 +410,12 @@
     if (!_handPose) return;
     engine::Transform& pose = *_handPose;
     if (_animation == "tap") {
-        // Press: the finger dips and the hand shrinks a little as if pushed into the glass; the
-        // ring spreads from the fingertip at the moment of contact.
-        engine::Ref<engine::GameObject> ring = _pressRing;
-        // One cycle lasts 0.22 + 0.18 + 0.26 + 0.45 = 1.11 seconds, longer than the ring's 0.45
-        // second spread, so the ring has faded before the next contact. Binding the sequence to
-        // the pose lets ResetPose end the endless loop.
-        engine::tween::NewSequence(&pose)
-            .Append(engine::tween::Scale(pose, 0.84f, 0.22f).SetEase(engine::Ease::OutQuad))
-            .Join(engine::tween::LocalMove(pose, {0.0f, -18.0f, 0.0f}, 0.22f).SetEase(engine::Ease::OutQuad))
-            .AppendCallback([ring] {
-                // The loop may outlast the ring, so the callback holds a handle and checks it each
-                // time.
-                if (!ring) return;
-                ring->SetActive(true);
-                // Scale and opacity are set back on every contact because the previous spread left
-                // the ring enlarged and transparent.
-                ring->transform().SetLocalScale(glm::vec3(0.35f));
-                engine::tween::Scale(ring->transform(), 1.25f, 0.45f).SetEase(engine::Ease::OutQuad);
-                if (auto* image = ring->GetComponent<engine::ui::Image>()) {
-                    image->color.a = 0.9f;
-                    engine::tween::Fade(*image, 0.0f, 0.45f);
-                }
-            })
-            .AppendInterval(0.18f)
-            .Append(engine::tween::Scale(pose, 1.0f, 0.26f).SetEase(engine::Ease::OutBack))
-            .Join(engine::tween::LocalMove(pose, {0.0f, 0.0f, 0.0f}, 0.26f).SetEase(engine::Ease::OutQuad))
-            .AppendInterval(0.45f)
-            .SetLoops(-1);
+        // A finger that drags something stays down until it arrives; lifting it on the way would
+        // show the player to let go.
+        if (_dragging)
+            PlayHeldPress(pose, _pressRing, kDragSeconds);
+        else
+            PlayTap(pose, _pressRing);
     } else if (_animation == "slide") {
         // Finger down, slide across, lift and come back: a swipe read at a glance.
         engine::tween::NewSequence(&pose)
@@ -377,6 +440,8 @@
     _separateAnimator->SetEnabled(true);
     _separateAnimator->SetBool("ExitSeparate", false);
     _separateAnimator->SetBool("StartSeparate", true);
+    // A tap or held press of an earlier hint must not go on under the swipe.
+    ClearAnimation();
     _animation = "separate";
 }
 
@@ -409,6 +474,8 @@
     _dragFrom = from;
     _dragTo = to;
     _dragT = 0.0f;
+    // PlayAnimation reads this to hold the tap for the whole drag, so a hint starts its gesture
+    // after this call.
     _dragging = true;
     // The callbacks hold a handle instead of a bare pointer, so they do nothing if the controller
     // goes before the tween ends.
@@ -425,6 +492,7 @@
         .OnComplete([self, to, again] {
             if (!self) return;
             // The hand rests at the end until the hint runs again (or finds nothing more to show).
+            // A held press is released by now and does not loop, so no tapping goes on there.
             self->_dragging = false;
             // FollowMarkers now holds the hand on the end marker instead of interpolating.
             self->_at = to;
